When a check on the texts of the convergence graph fails, the output does not help. A missing heading or scale label is reported as a null pointer, with no word of what the graph drew instead. A cycle tick out of place is named without its position, and the cases of the tick test are traced by a bare cycle number, which is 0 for the history of Vo. Failures in these three tests should state what was expected and in which colour, list the texts drawn with their positions, and identify the tick case. What is checked must stay the same.

The heading and scale label checks on the graph's texts go through FindText, which returns a pointer to the matching DrawText or nullptr. That suits the test code but makes a poor failure message. An EXPECT_NE against nullptr prints the expression and a null pointer, so the reader learns that some text was absent and nothing more. The cause could be a changed number format, the wrong colour, or a graph that holds no text at all, and these three look identical in the output.

The heading test shows this best. Its four checks search for c.ValueText, c.CountText, "gain 1" and "gain 100", and the failure prints c.CountText as an expression, not as the string it holds. Suppose the graph drew "cycles 57" where "cycle 57" is wanted. Today the output amounts to FindText(rig.graph, c.CountText, GraphBlack) being NULL. With the new lines it says that "cycle 57" is not drawn in black, and the trace below it contains the row for "cycles 57" with its colour, alignment and coordinates. The mistake can then be read straight from the log.

The tick test has a different weakness. Its trace is c.Cycles alone, so the row with IsC false, 25 values and cycle 0 is traced as "0". That says neither that the history follows Vo nor how many values it has. The new trace for this row reads "25 values of Vo". A row of 25 capacitances ending at cycle 25 changes from "25" to "25 values of C, the last at cycle 25". I leave the cycle out for Vo because the test passes 0 for every value of such a history, so the number would only mislead.

In the same test, a tick that matches no entry is reported as, for example, "-10 stands under no entry". The two operands of that ASSERT_NE are vector iterators, whose printed form probably tells a reader nothing useful. What matters is the tick's x and the range in which the points lie, so the message gains both. entryX starts with the newest entry, and the older ones probably lie to its left, so I print back() first and front() second. Neither call can fail, because entryX is built with curve[0].X2 as its first element.

For the list of texts I add one helper, TextsDrawn, which writes a row per DrawText, and a small ColourName for the two graph colours. ColourName falls back to the number for any other value, since a text drawn in an unexpected colour is one of the faults worth seeing. An empty graph gets its own sentence, so that an empty list is not mistaken for a broken message. I build the string with std::to_string, which needs only the string header.

I attach the list with SCOPED_TRACE instead of streaming it into every check. In the scale label test, one trace placed before the lookup also covers the checks that follow in the same iteration, beginning with the EXPECT_NEAR on the label's level. There the neighbouring labels and their y values show whether one label has slipped or the whole scale has. A GoogleTest PrintTo overload for DrawText is the other obvious route, but it would not help here, because the failing operand is a null pointer and not a DrawText.

The heading checks become a loop over pairs of text and colour, so that the message is written once. Each pair still gets its own EXPECT_NE, so one missing text does not hide another. The order and the colours are those of the four present checks. The scale label lookup remains an ASSERT_NE, because the next line dereferences label.

No expectation changes: every comparison keeps its operands and its tolerance, and only the text printed on failure differs. The trace strings are built on passing runs too, but a graph holds few texts and the cost is negligible. The messages need no test of their own. To verify them, it is enough to misspell an expected string locally, such as "gain 100", and read the output.

@@ -39,6 +39,27 @@
     for (const DrawText& t : graph.Texts)
         if (t.Text == text && t.Colour == colour) return &t;
     return nullptr;
+}
+
+std::string ColourName(std::uint32_t colour) {
+    if (colour == GraphRed) return "red";
+    if (colour == GraphBlack) return "black";
+    return "colour " + std::to_string(colour);
+}
+
+// The graph's texts with their colours and places, one a row: what a failed
+// check on a text shows beside the text it wanted.
+std::string TextsDrawn(const DrawList& graph) {
+    if (graph.Texts.empty()) return "the graph holds no texts";
+    std::string list = "the graph holds these texts:";
+    for (const DrawText& t : graph.Texts) {
+        const char* align = t.Align == TextAlign::Left    ? "left"
+                            : t.Align == TextAlign::Right ? "right"
+                                                          : "centre";
+        list += "\n  \"" + t.Text + "\" in " + ColourName(t.Colour) + ", " + align +
+                "-aligned at (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+    }
+    return list;
 }
 
 TEST(ConvergenceView, CapacitancesAndOffsetsAreLabelledByTheirUnits) {
@@ -144,8 +165,10 @@
         const std::vector<DrawLine> curve = Segments(rig.graph, c.Colour);
         ASSERT_EQ(curve.size(), 1u);
         const int level = curve[0].Y1;  // the older entry's point
+        SCOPED_TRACE(TextsDrawn(rig.graph));
         const DrawText* label = FindText(rig.graph, c.Label, c.Colour);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr)
+            << "\"" << c.Label << "\" is not drawn in " << ColourName(c.Colour);
         EXPECT_NEAR(label->Y + GraphFontUnits / 2.0, level, 1.0);
         if (c.Colour == GraphBlack) {
             // Ends left of the oldest entry's place, as the whole history
@@ -185,7 +208,9 @@
         {false, 25, 0, {{"-10", 10}, {"-20", 20}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Cycles);
+        SCOPED_TRACE(std::to_string(c.Values) +
+                     (c.IsC ? " values of C, the last at cycle " + std::to_string(c.Cycles)
+                            : std::string(" values of Vo")));
         ViewRig rig;
         rig.history.CHistoryIsC = c.IsC;
         const std::uint32_t first = c.Cycles - static_cast<std::uint32_t>(c.Values) + 1;
@@ -197,11 +222,14 @@
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(std::min(c.Values, HistoryLength) - 1));
         std::vector<int> entryX{curve[0].X2};
         for (const DrawLine& l : curve) entryX.push_back(l.X1);
+        SCOPED_TRACE(TextsDrawn(rig.graph));
         std::vector<std::pair<std::string, int>> shown;
         for (const DrawText& t : rig.graph.Texts) {
             if (t.Align != TextAlign::Centre) continue;
             const auto under = std::find(entryX.begin(), entryX.end(), t.X);
-            ASSERT_NE(under, entryX.end()) << t.Text << " stands under no entry";
+            ASSERT_NE(under, entryX.end())
+                << t.Text << " at x = " << t.X << " stands under no entry; the points run from x = "
+                << entryX.back() << " to x = " << entryX.front();
             shown.emplace_back(t.Text, static_cast<int>(under - entryX.begin()));
         }
         EXPECT_EQ(shown, c.Labels);
@@ -227,10 +255,16 @@
         ViewRig rig;
         rig.history.CHistoryIsC = c.IsC;
         rig.Show(c.Value, c.Cycles);
-        EXPECT_NE(FindText(rig.graph, c.ValueText, GraphBlack), nullptr);
-        EXPECT_NE(FindText(rig.graph, c.CountText, GraphBlack), nullptr);
-        EXPECT_NE(FindText(rig.graph, "gain 1", GraphBlack), nullptr);
-        EXPECT_NE(FindText(rig.graph, "gain 100", GraphRed), nullptr);
+        SCOPED_TRACE(TextsDrawn(rig.graph));
+        const std::pair<std::string, std::uint32_t> wanted[] = {
+            {c.ValueText, GraphBlack},
+            {c.CountText, GraphBlack},
+            {"gain 1", GraphBlack},
+            {"gain 100", GraphRed},
+        };
+        for (const auto& [text, colour] : wanted)
+            EXPECT_NE(FindText(rig.graph, text, colour), nullptr)
+                << "\"" << text << "\" is not drawn in " << ColourName(colour);
     }
 }
 
